The fuzz targets' form reports each component it owns as its own direct child, and none of the fuzz widget classes can act as a parent. A tree read with nesting is therefore written back flat, and the framework's parent, child-order and teardown hooks for nested components stay unused by these classes. We want a streamable container widget that keeps other fuzz widgets, including further containers, inside it in order and writes them back there. Destroying either side first must be safe, and a container must never end up inside itself. Streams without the container should behave as today.

The starting point is `TFzForm::GetChildren`. It loops over `ComponentCount()` and passes each `Components(i)` to `proc`, so the form claims everything it owns as a direct child. `TFzWidget` derives straight from `TComponent` and has no notion of a parent. `RegisterClasses` registers only `TFzForm` and `TFzWidget` from this family, so a stream has no container class of this family to name.

The component header defines the hooks for nesting: `HasParent`, `GetParentComponent`, `SetParentComponent`, `SetChildOrder` and `GetChildren`. The defaults say that there is no parent. Real controls override them, so the nested path matters to the library, while these fuzz classes only ever use the trivial answers.

A concrete input shows the loss. Take a form whose stream holds widget `W1`, with widget `W2` nested inside `W1`. The reader most likely creates both with the form as owner, because `GetChildOwner` returns `nullptr` by default. On writing, the present loop calls `proc(W1)` and `proc(W2)` from the form, so `W2` comes out as a sibling of `W1`. The nesting that was read is gone after one round trip.

I solve this with `TFzPanel`, a class derived from `TFzWidget`. That mirrors the relation between `TControl` and `TWinControl`: a container is itself something that can be contained. It also means that panels can sit in panels, and that the panel's property table extends an inherited one. The panel publishes one integer of its own, `Columns`, with a declared default of 1 that matches the initial value of `fColumns`.

The alternative is to let every `TFzWidget` hold children. I decide against it, because a stream that nests something in a plain widget is written flat today, and existing inputs should keep that result. With a separate class, `fPanel` stays `nullptr` for any stream that does not name `TFzPanel`. `HasParent` is then false for all widgets in it, and the form reports exactly the components that it reports now.

With the panel in place, consider panel `P1` containing widget `W2`. Both are owned by the form, but `W2.HasParent()` is true, so the form passes only `P1` to `proc`. `P1` then passes `W2` from its own `GetChildren`. Each component is still reported once, and the structure matches what was read. The form's condition has to change together with the panel, since otherwise `W2` would be written twice, once under each parent.

A widget has to learn its parent at the right moment. `TControl` overrides `ReadState`, and `TReader` exposes `Parent()`, so I take the parent there, before the inherited call that reads properties and children. I also override `SetParentComponent`, so that either route gives the same placement. Which of the two the reader uses still has to be checked, but a second call with the same panel returns at once in `SetPanel`. `ReadState` acts only when the reader's parent is a panel, so a widget below the form or below a plain widget is left where it is.

Lifetime is the part that needs the most care, because the widget points at the panel and the panel points back at the widget. The header's rule for pointers to components that are not owned is `FreeNotification` plus `Notification`. I do not use it for this pair. `SetLink` calls `RemoveFreeNotification` on the old link, and a widget's `Link` may name the very panel that it sits in. Changing the link could then cancel a registration that the panel relation still needs.

Instead, each side ends the relation itself in `BeforeDestruction`. A widget calls `SetPanel(nullptr)`, which takes it out of the panel's vector. A panel releases its widgets from the back until the vector is empty, and then runs the inherited version, which takes the panel out of its own parent. Whichever object goes first, the other holds no stale pointer. The header also says that an object not freed by `delete` must call `FinishDestruction()` first in its destructor, so both destructors do that.

Destroying a panel does not destroy its widgets. They belong to the root that created them, so deleting them from the panel would add a second party that frees them. After the release they have no parent, and the form reports them as direct children again. If the panel itself is the root and owns its widgets, the release comes first, and the inherited `BeforeDestruction` then frees them as owned components.

Cycles are the other edge. If a panel got into itself, or into a panel that it contains, the form would no longer report it and `GetChildren` would recurse without end. `SetPanel` therefore walks from the target upwards through `Panel()` and returns without a change when it meets `this`. For `P1.SetPanel(P1)` the first comparison already matches. If `P2` sits in `P1`, then `P1.SetPanel(P2)` matches at the second step. I prefer leaving the panel where it is to raising an error, because the tree stays valid and the target can go on to write it.

`SetChildOrder` receives a position that can come from the stream's child-position prefix, so any 32-bit value is possible. I take the widget out of the vector and then clamp the position between 0 and the number of widgets that remain. With widgets `A`, `B`, `C`, order 0 for `C` gives `C`, `A`, `B`. Order 50 for `A` is clamped to 2 and gives `B`, `C`, `A`. A negative order puts the widget first, and a child that is not in the panel changes nothing.

Only fuzz widgets can enter a panel, since the vector holds `TFzWidget*`. A `TWave` nested in a panel gets no parent there, so the form keeps reporting it directly, as it does for nesting now. Supporting it would need the library's class to know about a fuzz class, which is the wrong direction. The panel's own class goes into the first `plat::RegisterClasses` call, next to the form and the widget, because the reader finds classes by name.

A test should read a form with a panel that holds a widget and a second panel with one widget of its own, write it, read the result again and compare the nesting and the order. It should also delete the outer panel and check that its former contents are reported by the form, and delete a nested widget and check that the panel no longer reports it. Further cases are the two cycle attempts and out-of-range child positions. A form without any panel should produce the same bytes as before, which pins down that existing inputs keep their behaviour.

@@ -1,6 +1,7 @@
 // The component classes of the form stream fuzz targets.
 #include "StreamFuzzClasses.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,9 @@
   b.Prop("Style", &TFzItem::Style, &TFzItem::SetStyle);
 KIV_END_CLASS
 
+class TFzPanel;
+
+// A widget can sit in a panel; it then streams as a child of that panel instead of the form.
 class TFzWidget : public TComponent {
   KIV_CLASS(TFzWidget, TComponent)
 public:
@@ -121,6 +125,7 @@
         fItems(new TOwnedCollection(this, TFzItem::StaticClass())),
         fLines(new TStringList) {}
   ~TFzWidget() override {
+    FinishDestruction();
     delete fLines;
     delete fItems;
     delete fStyle;
@@ -162,6 +167,21 @@
   }
   TNotifyEvent OnClick() const { return fOnClick; }
   void SetOnClick(TNotifyEvent v) { fOnClick = std::move(v); }
+  // The panel the widget sits in, nullptr when it is in none.
+  TFzPanel* Panel() const { return fPanel; }
+  // Moves the widget to the end of panel v, or out of its panel when v is nullptr. A panel cannot
+  // go into itself or into a panel that it contains; such a call changes nothing.
+  void SetPanel(TFzPanel* v);
+  bool HasParent() const override { return fPanel != nullptr; }
+  TComponent* GetParentComponent() const override;
+  void SetParentComponent(TComponent* v) override;
+  // Enters the panel being read before the widget's own properties and children are read.
+  void ReadState(TReader& reader) override;
+  // Leaves the panel while both objects are still whole.
+  void BeforeDestruction() override {
+    SetPanel(nullptr);
+    TComponent::BeforeDestruction();
+  }
 
 protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -208,6 +228,8 @@
   TOwnedCollection* fItems;
   TStringList* fLines;
   TComponent* fLink = nullptr;
+  // Kept in step with the panel's own list by SetPanel, so it needs no free notification.
+  TFzPanel* fPanel = nullptr;
   TNotifyEvent fOnClick;
   // Streamed only through DefineProperties, not as published properties.
   std::string fData;
@@ -235,15 +257,79 @@
   b.Prop("OnClick", &TFzWidget::OnClick, &TFzWidget::SetOnClick);
 KIV_END_CLASS
 
+// Container whose widgets, other panels among them, stream nested inside it. It keeps their order
+// but does not own them: the root of the stream does.
+class TFzPanel : public TFzWidget {
+  KIV_CLASS(TFzPanel, TFzWidget)
+public:
+  explicit TFzPanel(TComponent* owner) : TFzWidget(owner) {}
+  ~TFzPanel() override { FinishDestruction(); }
+  int32_t Columns() const { return fColumns; }
+  void SetColumns(int32_t v) { fColumns = v; }
+  // Both are called by TFzWidget::SetPanel only, which keeps the widget's side in step.
+  void AddWidget(TFzWidget* w) { fWidgets.push_back(w); }
+  void RemoveWidget(TFzWidget* w) {
+    fWidgets.erase(std::remove(fWidgets.begin(), fWidgets.end(), w), fWidgets.end());
+  }
+  void GetChildren(const TGetChildProc& proc, TComponent*) override {
+    for (size_t i = 0; i < fWidgets.size(); ++i) proc(fWidgets[i]);
+  }
+  // The order may come straight from a stream, so it is limited to the places there are.
+  void SetChildOrder(TComponent* child, int order) override {
+    auto it = std::find(fWidgets.begin(), fWidgets.end(), child);
+    if (it == fWidgets.end()) return;
+    TFzWidget* widget = *it;
+    fWidgets.erase(it);
+    const int last = static_cast<int>(fWidgets.size());
+    fWidgets.insert(fWidgets.begin() + std::max(0, std::min(order, last)), widget);
+  }
+  // Releases the widgets without freeing them; they are left without a parent.
+  void BeforeDestruction() override {
+    while (!fWidgets.empty()) fWidgets.back()->SetPanel(nullptr);
+    TFzWidget::BeforeDestruction();
+  }
+
+private:
+  int32_t fColumns = 1;
+  std::vector<TFzWidget*> fWidgets;
+};
+
+KIV_BEGIN_CLASS(TFzPanel)
+  b.Prop("Columns", &TFzPanel::Columns, &TFzPanel::SetColumns).Default(1);
+KIV_END_CLASS
+
+void TFzWidget::SetPanel(TFzPanel* v) {
+  if (v == fPanel) return;
+  for (TFzPanel* p = v; p != nullptr; p = p->Panel()) {
+    if (p == this) return;
+  }
+  if (fPanel != nullptr) fPanel->RemoveWidget(this);
+  fPanel = v;
+  if (fPanel != nullptr) fPanel->AddWidget(this);
+}
+
+TComponent* TFzWidget::GetParentComponent() const { return fPanel; }
+
+// Any parent other than a panel leaves the widget without one.
+void TFzWidget::SetParentComponent(TComponent* v) { SetPanel(ObjectCast<TFzPanel>(v)); }
+
+void TFzWidget::ReadState(TReader& reader) {
+  if (auto* panel = ObjectCast<TFzPanel>(reader.Parent())) SetPanel(panel);
+  TComponent::ReadState(reader);
+}
+
 class TFzForm : public TComponent {
   KIV_CLASS(TFzForm, TComponent)
 public:
   explicit TFzForm(TComponent* owner) : TComponent(owner) {}
   std::string Caption() const { return fCaption; }
   void SetCaption(const std::string& v) { fCaption = v; }
-  // Reports every owned component, so that each is written as a child of the form.
+  // Reports every owned component that has no parent of its own, so that each is written as a
+  // child of the form; the widgets in a panel are reported by that panel.
   void GetChildren(const TGetChildProc& proc, TComponent*) override {
-    for (int i = 0; i < ComponentCount(); ++i) proc(Components(i));
+    for (int i = 0; i < ComponentCount(); ++i) {
+      if (!Components(i)->HasParent()) proc(Components(i));
+    }
   }
   // Empty handlers, registered below by name, so that events read from a stream can be bound to
   // methods of the root.
@@ -267,7 +353,7 @@
   if (done) return;
   done = true;
   // Registration lets the reader find these classes by their names.
-  plat::RegisterClasses({&TFzForm::StaticClass(), &TFzWidget::StaticClass()});
+  plat::RegisterClasses({&TFzForm::StaticClass(), &TFzWidget::StaticClass(), &TFzPanel::StaticClass()});
   // The library's sound components carry byte blocks and wave lists ("Data").
   plat::RegisterClasses({&kiv::TWave::StaticClass(), &kiv::TWaveList::StaticClass(), &kiv::TWaveFile::StaticClass(),
                          &kiv::TWaveFileList::StaticClass(), &kiv::TWaveRes::StaticClass(),
